The device's state setters mark work for the next draw even when a call changes nothing. Setting a render state, a sampler 0 or stage 0 state, the stream 0 source or the vertex format to what is already in force still has the matching OpenGL state prepared again, and drawing code repeats such calls freely. Such calls should leave nothing to redo. Also, a render state's starting value and its effect on drawing are kept in two separate lists that can drift apart; one description per state should serve both. Results, stored values and defaults must stay as they are.

The state setters share one pattern: check the arguments, store the value, and set bits in dirty_ so that the next draw knows what to bring up to date. The weak point is the last step. SetRenderState stores the value and goes straight into its switch, so the bits are set whether or not the value differs from the one stored before. SetSamplerState does the same for sampler 0, SetTextureStageState for stage 0, and SetFVF and, for stream 0, SetStreamSource mark kDirtyVertexInput on every accepted call.

This matters because Direct3D code tends to set the states it needs before each draw without asking what is in force. The effects and benchmarks in this program are written that way: they set the cull mode, the stage operations, the vertex format and the stream source as part of their ordinary drawing. Each repeated call makes the next draw look at a group of states that has not moved. The cost per call is probably small, but it is paid for no result.

Take SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE) on a device where the cull mode is already D3DCULL_NONE, which is 1. Today the call writes 1 over 1 and sets kDirtyRaster. With the comparison in place it finds 1 already stored, returns D3D_OK and leaves dirty_ as it was. A call that moves the state from D3DCULL_CCW, which is 3, to 1 still stores the value and sets kDirtyRaster exactly as it does now.

SetTextureStageState shows the larger gain. If stage 0 already holds D3DTOP_SELECTARG1 for D3DTSS_ALPHAOP, setting it again marks the program, the uniforms and the vertex input today, three groups for a call that changes nothing. Under the new rule it marks none of them. For the stages after 0 nothing changes, because they are only recorded.

Skipping is safe for a simple reason. If the stored value equals the new one, then either the bit from the call that stored it is still set, and the next draw will apply it, or a draw has already applied it. In both cases another mark adds nothing. This does rely on any code that alters OpenGL state behind the arrays marking the matching bit itself, instead of counting on callers to set the state again. Clear and the back end's present are the two places where that still has to be checked.

The comparison belongs in one small helper, since three setters write a DWORD slot in the same way. changeState stores the value with std::exchange and returns whether it differed from the old one. Each setter then combines that answer with its own condition, such as sampler == 0. The value is written in every case, so the Get calls keep reporting what was last set.

SetStreamSource needs its own comparison, because three things make up its state: the buffer, the offset and the stride. The present comment says that vertex input is marked even when the same buffer is set again, since the offset or stride may have changed. That concern is right, but comparing all three values answers it precisely. The same buffer with offset 0 and then offset 24 still gets through and marks the vertex input, while a full repeat returns early.

The early return in SetStreamSource also leaves the binding counts alone. Today a repeat adds a binding to the buffer and then drops one from the same buffer, which nets to zero, so skipping both leaves the count the same. The pointer comparison cannot be fooled by a new buffer at an old address, because the device's binding keeps the current buffer alive for as long as it is set. The check sits after the stream number check, so other streams are still accepted and ignored as before.

For SetFVF the comparison can come before layoutOf. fvf_ only ever receives a format that passed the validity check, so an equal format needs no second look, and layout_ already holds its result. SetFVF(0x142) twice in a row computes the layout once instead of twice and marks the vertex input once. An unsupported format can never equal the stored one, so it still reaches the check and gets D3DERR_INVALIDCALL. On a new device fvf_ is 0, so SetFVF(0) returns at once with the same D3D_OK as now.

The second weakness is in how render states are described. setDefaultStates lists the starting values, and the switch in SetRenderState lists what each state affects. Nothing connects the two. Someone who teaches the drawing code a new state has to remember both, and a state missing from the switch is silently treated as recorded only. I want one table, kRenderStates, whose rows name the state, its initial value and its use. setDefaultStates reads the second column and SetRenderState the third.

The table cannot hold the dirty_ bits directly, because the Dirty enumeration is private to Device and the table is file-local. Moving the table into one of the member functions would hide it from the other, which defeats the purpose. So the rows carry a small StateUse value, and SetRenderState translates each use into bits. This keeps the groupings of today: Shading still marks kDirtyProgram and kDirtyVertexInput together, since lighting changes the colour used when a vertex has no diffuse, and Uniforms still covers the alpha reference and the texture factor.

A render state is looked up on every call, so I do not want a search through the rows. A constexpr array of kRenderStateCount uses, filled from the table at compile time, gives a direct index. States without a row stay at StateUse::Recorded, the first enumerator, which matches the present default case. The switch also gave one protection worth keeping: a state listed twice did not compile. A static_assert that the rows ascend restores this, and an out-of-range state would fail while the array is being built.

One default does not fit a constant table. D3DRS_ZENABLE starts at D3DZB_TRUE with a depth buffer and at D3DZB_FALSE without one. I give the row D3DZB_FALSE and let setDefaultStates raise it when depthBuffer_ is set. States that start at 0 but affect drawing, such as D3DRS_ALPHABLENDENABLE and D3DRS_ALPHAREF, need rows too, with 0 as their value. D3DRS_LASTPIXEL and the diffuse and specular material sources are the opposite case, with non-zero starts and the Recorded use.

Tests should pin the observable side. On a fresh device, GetRenderState should give the same values as before for each row, with D3DRS_ZENABLE tried both with and without a depth buffer, and a state without a row should read 0. For the skipping, a draw after repeated calls must produce the same pixels as a draw after single calls, and so must a sequence that changes a state, draws, changes it back and draws again. A colour write mask set again after a Clear is worth a case of its own, as is the same buffer set at a second offset.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 9-style device on OpenGL 3.3 or later through a GlContext. The device
  * draws into a framebuffer of its own, with colour and optional depth/stencil renderbuffers, and
  * hands it to the context on Present. Render, stage and sampler states are stored in arrays and
- * mark dirty_ bits for later application, and texture and vertex-buffer bindings hold binding
+ * mark dirty_ bits for later application when a call changes them; kRenderStates lists what the
+ * render states start at and what they affect. Texture and vertex-buffer bindings hold binding
  * counts on the resources. A thread-local record and a global list of live devices track which
  * thread has which context current, and holder_ gives each device to one thread at a time. Texture
  * names freed on a thread without the context are queued and deleted by deleteRetired() once the
@@ -52,6 +53,81 @@
     // valid for devices destroyed then.
     static std::vector<CurrentDevice>* const devices = new std::vector<CurrentDevice>;
     return *devices;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the states start at and what they affect
+
+// The part of drawing a render state feeds. SetRenderState turns it into dirty_ bits.
+enum class StateUse : std::uint8_t {
+    Recorded, // kept for GetRenderState only
+    Shading,  // the program, and the colour that stands in for an absent diffuse
+    Uniforms,
+    Blend,
+    Raster,
+    Depth,
+    ColorMask,
+};
+
+struct RenderStateInfo {
+    D3DRENDERSTATETYPE state;
+    DWORD initial; // the value before any SetRenderState
+    StateUse use;
+};
+
+// The render states that affect drawing or start at a value other than 0, in ascending order. A
+// state without a row starts at 0 and is recorded only.
+constexpr RenderStateInfo kRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, StateUse::Depth}, // D3DZB_TRUE on a device with a depth buffer
+    {D3DRS_FILLMODE, D3DFILL_SOLID, StateUse::Raster},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, StateUse::Shading},
+    {D3DRS_ZWRITEENABLE, 1, StateUse::Depth},
+    {D3DRS_ALPHATESTENABLE, 0, StateUse::Shading},
+    {D3DRS_LASTPIXEL, 1, StateUse::Recorded},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, StateUse::Blend},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, StateUse::Blend},
+    {D3DRS_CULLMODE, D3DCULL_CCW, StateUse::Raster},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, StateUse::Depth},
+    {D3DRS_ALPHAREF, 0, StateUse::Uniforms},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, StateUse::Shading},
+    {D3DRS_ALPHABLENDENABLE, 0, StateUse::Blend},
+    {D3DRS_SPECULARENABLE, 0, StateUse::Shading},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, StateUse::Uniforms},
+    {D3DRS_CLIPPING, 1, StateUse::Recorded},
+    {D3DRS_LIGHTING, 1, StateUse::Shading},
+    {D3DRS_COLORVERTEX, 1, StateUse::Recorded},
+    {D3DRS_LOCALVIEWER, 1, StateUse::Recorded},
+    {D3DRS_DIFFUSEMATERIALSOURCE, 1, StateUse::Recorded},
+    {D3DRS_SPECULARMATERIALSOURCE, 2, StateUse::Recorded},
+    {D3DRS_COLORWRITEENABLE, 0xF, StateUse::ColorMask},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, StateUse::Blend},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFF, StateUse::Blend},
+    {D3DRS_SEPARATEALPHABLENDENABLE, 0, StateUse::Blend},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE, StateUse::Blend},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, StateUse::Blend},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, StateUse::Blend},
+};
+
+constexpr bool renderStatesAscend() {
+    for (std::size_t i = 1; i < std::size(kRenderStates); ++i)
+        if (kRenderStates[i].state <= kRenderStates[i - 1].state)
+            return false;
+    return true;
+}
+static_assert(renderStatesAscend(), "a render state is listed twice or out of order");
+
+// The uses indexed by state, so that SetRenderState need not search the rows.
+constexpr std::array<StateUse, kRenderStateCount> kRenderStateUses = [] {
+    std::array<StateUse, kRenderStateCount> uses{}; // StateUse::Recorded throughout
+    for (const RenderStateInfo& info : kRenderStates)
+        uses[info.state] = info.use;
+    return uses;
+}();
+
+// Stores a state's value; true when it differs from the one in force. An equal value has been
+// applied already or is still marked dirty, so it needs no new mark.
+bool changeState(DWORD& slot, DWORD value) {
+    return std::exchange(slot, value) != value;
 }
 
 UINT fullChainLevels(UINT width, UINT height) {
@@ -206,33 +282,14 @@
 }
 
 void Device::setDefaultStates() {
-    // Every state starts at 0; the values set below are what the Get calls report before any Set
-    // call.
+    // Every state starts at 0 unless it is given another value here; these are what the Get calls
+    // report before any Set call.
     renderStates_.fill(0);
-    auto set = [this](D3DRENDERSTATETYPE state, DWORD value) { renderStates_[state] = value; };
-    set(D3DRS_ZENABLE, depthBuffer_ ? D3DZB_TRUE : D3DZB_FALSE);
-    set(D3DRS_FILLMODE, D3DFILL_SOLID);
-    set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    set(D3DRS_ZWRITEENABLE, 1);
-    set(D3DRS_LASTPIXEL, 1);
-    set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    set(D3DRS_CULLMODE, D3DCULL_CCW);
-    set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    set(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    set(D3DRS_CLIPPING, 1);
-    set(D3DRS_LIGHTING, 1);
-    set(D3DRS_COLORVERTEX, 1);
-    set(D3DRS_LOCALVIEWER, 1);
-    set(D3DRS_DIFFUSEMATERIALSOURCE, 1);
-    set(D3DRS_SPECULARMATERIALSOURCE, 2);
-    set(D3DRS_COLORWRITEENABLE, 0xF);
-    set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    set(D3DRS_BLENDFACTOR, 0xFFFFFFFF);
-    set(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    set(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    set(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    for (const RenderStateInfo& info : kRenderStates)
+        renderStates_[info.state] = info.initial;
+    // The one default that depends on the device.
+    if (depthBuffer_)
+        renderStates_[D3DRS_ZENABLE] = D3DZB_TRUE;
 
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
         auto& states = stageStates_[stage];
@@ -503,46 +560,31 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (state >= kRenderStateCount)
         return D3DERR_INVALIDCALL;
-    // The value is stored for every state, so the ones not listed below can still be read back
-    // with GetRenderState.
-    renderStates_[state] = value;
-    switch (state) {
-    case D3DRS_SHADEMODE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_SPECULARENABLE:
-    case D3DRS_LIGHTING:
+    // The value is stored for every state, so the ones that are recorded only can still be read
+    // back with GetRenderState.
+    if (!changeState(renderStates_[state], value))
+        return D3D_OK;
+    switch (kRenderStateUses[state]) {
+    case StateUse::Shading:
         dirty_ |= kDirtyProgram | kDirtyVertexInput; // lighting changes the absent diffuse colour
         break;
-    case D3DRS_ALPHAREF:
-    case D3DRS_TEXTUREFACTOR:
+    case StateUse::Uniforms:
         dirty_ |= kDirtyUniforms;
         break;
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDFACTOR:
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA:
+    case StateUse::Blend:
         dirty_ |= kDirtyBlend;
         break;
-    case D3DRS_CULLMODE:
-    case D3DRS_FILLMODE:
+    case StateUse::Raster:
         dirty_ |= kDirtyRaster;
         break;
-    case D3DRS_ZENABLE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ZFUNC:
+    case StateUse::Depth:
         dirty_ |= kDirtyDepth;
         break;
-    case D3DRS_COLORWRITEENABLE:
+    case StateUse::ColorMask:
         dirty_ |= kDirtyColorMask;
         break;
-    default:
-        break; // recorded only
+    case StateUse::Recorded:
+        break;
     }
     return D3D_OK;
 }
@@ -558,8 +600,8 @@
     // Type 0 is refused. Only sampler 0 changes how drawing is done; the others are recorded only.
     if (sampler >= kSamplerCount || type == 0 || type >= kSamplerStateCount)
         return D3DERR_INVALIDCALL;
-    samplerStates_[sampler][type] = value;
-    if (sampler == 0)
+    const bool changed = changeState(samplerStates_[sampler][type], value);
+    if (changed && sampler == 0)
         dirty_ |= kDirtySampler;
     return D3D_OK;
 }
@@ -574,9 +616,9 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage >= kTextureStageCount || type == 0 || type >= kTextureStageStateCount)
         return D3DERR_INVALIDCALL;
-    stageStates_[stage][type] = value;
-    // Only stage 0 marks state dirty; the other stages are recorded only.
-    if (stage == 0)
+    const bool changed = changeState(stageStates_[stage][type], value);
+    // Only a change to stage 0 marks state dirty; the other stages are recorded only.
+    if (changed && stage == 0)
         dirty_ |= kDirtyProgram | kDirtyUniforms | kDirtyVertexInput;
     return D3D_OK;
 }
@@ -614,14 +656,18 @@
         return D3DERR_INVALIDCALL;
     if (stream != 0)
         return D3D_OK; // a flexible vertex format reads stream 0 only
+    // The same buffer at the same offset and stride changes neither the binding counts nor the
+    // dirty bits.
+    if (buffer == stream0_.buffer && offset == stream0_.offset && stride == stream0_.stride)
+        return D3D_OK;
     // The new buffer is bound before the old one is dropped, as in SetTexture.
     if (buffer)
         static_cast<Resource*>(buffer)->addBinding();
     VertexBuffer* previous = std::exchange(stream0_.buffer, buffer);
     stream0_.offset = offset;
     stream0_.stride = stride;
-    // Vertex input is marked dirty even when the same buffer is set again, since the offset or
-    // stride may have changed.
+    // Something differs at this point, be it only the offset or stride of the same buffer, so
+    // vertex input is marked dirty.
     dirty_ |= kDirtyVertexInput;
     if (previous)
         static_cast<Resource*>(previous)->dropBinding();
@@ -629,6 +675,9 @@
 }
 
 HRESULT Device::SetFVF(DWORD fvf) {
+    // fvf_ holds only formats accepted before, and layout_ already belongs to it.
+    if (fvf == fvf_)
+        return D3D_OK;
     const VertexLayout layout = layoutOf(fvf);
     // FVF 0 is accepted and stores an invalid layout.
     if (!layout.valid && fvf != 0)
